When an audio input fails to open or is lost while listening, the status line only says that this happened. It does not say which input is meant or what went wrong, although Qt reports an error code. With several inputs to choose from, the operator cannot tell what to check. Both messages should name the input and, for an open, read or fatal device error, give a short cause in Russian. They should still say that the level now comes from the clipboard.

Both failure paths already depend on `source_->error()`, but they use it only as a yes-or-no test. In `Start`, a null `input_` or any error other than `QAudio::NoError` produces one fixed sentence. In the `stateChanged` handler, a `StoppedState` with any error emits another fixed sentence through `Failed`. The value that separates a device that cannot be opened from one that breaks during reading is discarded in both places, and so is the device's name. The operator can choose among several inputs, so that name is the first thing to show.

Take a device described as "USB Microphone" whose start ends with `QAudio::OpenError`. Today the text is " Аудиовход не открывается: уровень берется из буфера обмена ". With the new lines it becomes " Аудиовход «USB Microphone» не открывается (возможно, занят или нет доступа): уровень берется из буфера обмена ". If the same device stops later with `QAudio::IOError`, the present text says only that the input is lost. The new one reads " Аудиовход «USB Microphone» потерян (ошибка чтения): уровень берется из буфера обмена ".

I build both texts in one small local function, `InputTrouble`, because they differ only in the verb phrase and must not drift apart. Extending each literal in place would mean writing the mapping from error to cause twice. Showing the numeric error code would be shorter, but it means nothing to an operator in the middle of a show. `OpenError` does not say why the open failed, so its cause is worded as a possibility, with "возможно". The three parts go into a single `arg` call, so a device name that happens to contain something like "%2" is inserted literally and not treated as a placeholder.

The order of calls matters in the handler. `Stop()` presumably releases the source, since the handler itself checks `source_` before using it, so the error has to be read into a local before `Stop()` runs. The signal must still be emitted after `Stop()`, so that whoever receives `Failed` finds the input already stopped. In `Start` the message is composed before `Stop()`, so the error can be read directly there. `Start` can also fail with a null `input_` while the error is `NoError`. In that case, and for `UnderrunError`, there is no useful cause to state, so the parentheses are left out and the message still names the input.

The conditions that decide whether something counts as a failure stay as they are, and so do the `false` result and the queued connection. Code that compares these two texts literally would notice the difference, so that still has to be checked, although `Failed` is declared as carrying a reason for the status line and is probably only displayed. A test would need a device that refuses to open. It should pin down that the message contains the device's description, that `OpenError` adds its cause, and that an error without a mapped cause leaves no empty parentheses.

@@ -11,6 +11,31 @@
 #include "playback/PcmSamples.h"
 
 namespace kalvetro {
+
+namespace {
+
+// The status line's text for an input that failed: which input, what happened to it and, where
+// the error points to one, the cause.
+QString InputTrouble(const QString& input, const QString& what, QAudio::Error error) {
+  QString cause;
+  switch (error) {
+    case QAudio::OpenError:
+      cause = QStringLiteral(" (возможно, занят или нет доступа)");
+      break;
+    case QAudio::IOError:
+      cause = QStringLiteral(" (ошибка чтения)");
+      break;
+    case QAudio::FatalError:
+      cause = QStringLiteral(" (устройство недоступно)");
+      break;
+    default:
+      break;
+  }
+  return QStringLiteral(" Аудиовход «%1» %2%3: уровень берется из буфера обмена ")
+      .arg(input, what, cause);
+}
+
+}  // namespace
 
 AudioLevelInput::AudioLevelInput(const QAudioDevice& device, QObject* parent)
     : AudioInput(parent), device_(device) {}
@@ -36,7 +61,8 @@
   input_ = source_->start();
   if (!input_ || source_->error() != QAudio::NoError) {
     if (error)
-      *error = QStringLiteral(" Аудиовход не открывается: уровень берется из буфера обмена ");
+      *error = InputTrouble(device_.description(), QStringLiteral("не открывается"),
+                            source_->error());
     Stop();
     return false;
   }
@@ -45,8 +71,11 @@
       source_.get(), &QAudioSource::stateChanged, this,
       [this](QAudio::State state) {
         if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError) {
+          // Read before Stop, which lets the source go.
+          const QAudio::Error sourceError = source_->error();
           Stop();
-          emit Failed(QStringLiteral(" Аудиовход потерян: уровень берется из буфера обмена "));
+          emit Failed(
+              InputTrouble(device_.description(), QStringLiteral("потерян"), sourceError));
         }
       },
       Qt::QueuedConnection);
